Pressing or dragging on the compressor curve always writes both the threshold and the ratio. There is no way to adjust one without disturbing the other, since even a plain press moves both to the pointer. Please let the user restrict a drag to one parameter. Shift held at the press should move only the threshold, and Ctrl (Command on macOS) held at the press only the ratio. The parameter left out must receive neither a value nor a change gesture. The mouse cursor should show which kind of drag is running. Drags without these keys must work as before.

The curve view is a two-dimensional control: setFromPointer turns the pointer's height into a threshold in dB and its horizontal position into a normalised ratio. It writes both every time it runs. mouseDown opens a gesture on each parameter and then calls setFromPointer, so the press alone already moves both. A user who is happy with the ratio and only wants a lower threshold has to hold the pointer in exactly the right column, and the press probably shifts the ratio before the drag even starts.

A concrete case shows this. Take a component of 400 by 400 pixels, a floor of -60 dB and a scale power of 1.5. A press at x 100, y 200 sets the threshold to about -21.2 dB and the ratio to 0.25 normalised. A drag on to x 130, y 100 then gives -7.5 dB and 0.325. The ratio has moved by 0.075 merely because the hand drifted by 30 pixels.

One familiar way to restrict a drag is to lock it to the axis along which the pointer has travelled furthest since the press. That does not suit this control, because the press itself sets values. By the time an axis could be known, both parameters would already have jumped to the pressed point. The direction would also be undecided for the first few pixels. Two explicit keys avoid both problems, since the choice is known before anything is written.

For the keys I use Shift for the threshold and Ctrl, or Command on macOS, for the ratio. JUCE's isCommandDown already covers that platform difference. Alt would be the other candidate, but some desktop environments use Alt with a drag to move the window. On macOS, Ctrl with a click counts as a popup click, which is another reason to prefer Command there. If both keys are held, neither request is clearer than the other, so the drag moves both parameters, just as it does with neither key.

The gestures matter as much as the values. A host that records or plays automation treats an open gesture as the user holding that control. If I skipped only the value of the ratio but still opened its gesture, a host in a touch mode could stop following the existing ratio automation for the length of the drag. The parameter that is left out therefore gets no beginChangeGesture, no value and no endChangeGesture.

That in turn decides when the keys are read. If each drag event consulted the modifiers afresh, releasing Shift halfway would start writing a ratio whose gesture was never opened, and mouseUp could close a different set of gestures from the one mouseDown opened. I read the keys once, in mouseDown, and keep the result until the button is released. Pressing or releasing a key during the drag then has no effect on what moves, and the begin and end calls stay paired.

The result has to be remembered between separate mouse callbacks. The class has no field for it, and I want to leave its declaration alone, so I store it in the component's own property set, which JUCE provides for attaching small pieces of data to a component. A variable at file scope would be shared by every curve on screen, and the overdrive and echo editors each create one, so the state has to belong to the instance. Asking a parameter whether it is in a gesture is tempting too, but that answer may depend on the host's gesture handling or on a mirrored parameter, so I do not rely on it.

With nothing stored, the lookup falls back to both parameters. That covers any code that calls mouseDrag or mouseUp directly without a preceding mouseDown: it still sets both values or closes both gestures, as it does now. mouseUp removes the property after closing the gestures, so a restricted drag leaves no trace for the next one.

In the example above, a press with Shift at x 100, y 200 writes about -21.2 dB to the threshold, and the drag to x 130, y 100 writes -7.5 dB; the ratio keeps whatever it had before the press. With Ctrl on the same path, the ratio goes to 0.25 and then 0.325 while the threshold is left alone. Without either key the numbers are the ones from today. The inverse power and the clamps are untouched, so a drag beyond the edges still stops at the ends of the range.

A restricted drag also needs to be recognisable, because the pointer can move freely while only one direction counts. The constructor sets a dragging-hand cursor today. I keep that for the idle state and for the ordinary drag, and show an up-down cursor for a threshold drag and a left-right cursor for a ratio drag. The constructor and mouseUp take the cursor from the same place as mouseDown, so the resting cursor cannot differ between a fresh component and one that has just been dragged. I leave the drawing alone, since a cursor is enough to tell the user which direction counts.

Two comments need care. The one in mouseDown says that both gestures open before the first value is set, which is no longer true for a restricted drag, so it has to speak of the gestures this drag needs. The description at the top of the file should mention the keys, because nothing on screen announces them before a press.

A test should press with Shift and drag diagonally, then check that the threshold follows the pointer while the ratio keeps its earlier value and sees no gesture, and then the reverse with Ctrl or Command. It should also change the modifiers between the press and the drag to show that the first choice holds, and finish with an unmodified drag that moves both parameters after a restricted one has ended. A press with both keys held is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Draws a compressor's static curve with a live trail of level pairs over it, and turns pointer
- * drags into threshold and ratio changes. A paint brings the curve up to date, fades one trail
+ * drags into threshold and ratio changes: both at once, or one alone when Shift (threshold) or
+ * Ctrl (ratio; Command on macOS) is held at the press. A paint brings the curve up to date, fades one trail
  * image into the other, pulls new levels from the processor's two queues into rings and plots them
  * into the trail and the edge histograms. levelFraction sets the scale for drawing, while
  * rebuildCurve and setFromPointer use its inverse, so a change to the scale has to touch all
@@ -37,6 +38,54 @@
         gradient.addColour ((double) k / TransferCurve::histogramBins, juce::Colours::grey);
     return gradient;
 }
+
+// The parameters that a drag moves.
+enum class DragTarget
+{
+    both,
+    threshold,
+    ratio
+};
+
+// Shift picks the threshold and Ctrl (Command on macOS) the ratio; neither key or both together pick both.
+DragTarget dragTargetFor (const juce::ModifierKeys& mods) noexcept
+{
+    const auto shift = mods.isShiftDown(), command = mods.isCommandDown();
+    if (shift == command)
+        return DragTarget::both;
+    return shift ? DragTarget::threshold : DragTarget::ratio;
+}
+
+bool movesThreshold (DragTarget target) noexcept
+{
+    return target != DragTarget::ratio;
+}
+
+bool movesRatio (DragTarget target) noexcept
+{
+    return target != DragTarget::threshold;
+}
+
+// The component property that holds the target from mouseDown to mouseUp.
+const juce::Identifier& dragTargetId()
+{
+    static const juce::Identifier id ("dragTarget");
+    return id;
+}
+
+DragTarget storedDragTarget (const juce::Component& component)
+{
+    return (DragTarget) (int) component.getProperties().getWithDefault (dragTargetId(), (int) DragTarget::both);
+}
+
+juce::MouseCursor cursorFor (DragTarget target)
+{
+    if (target == DragTarget::threshold)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (target == DragTarget::ratio)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
 } // namespace
 
 TransferCurve::TransferCurve (CompressorProcessor* processorToShow)
@@ -44,7 +93,7 @@
 {
     inputLevels.insertMultiple (0, 0.0f, ringLength);
     outputLevels.insertMultiple (0, 0.0f, ringLength);
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (DragTarget::both));
 }
 
 TransferCurve::~TransferCurve() = default;
@@ -88,19 +137,29 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
     auto& params = processor->params;
+    const auto target = storedDragTarget (*this);
     // Height goes back to dB by the same inverse power, matching dbToY: halfway down gives about
     // -21.2 dB. The clamps cover drags that leave the component.
-    params[CompressorProcessor::thresholdIndex]->setPlainValue (
-        floorDb * std::pow (juce::jlimit (0.0f, 1.0f, position.y / h), scalePower));
-    params[CompressorProcessor::ratioIndex]->setNormalisedValue (juce::jlimit (0.0f, 1.0f, position.x / w), true, 0.0);
+    if (movesThreshold (target))
+        params[CompressorProcessor::thresholdIndex]->setPlainValue (
+            floorDb * std::pow (juce::jlimit (0.0f, 1.0f, position.y / h), scalePower));
+    if (movesRatio (target))
+        params[CompressorProcessor::ratioIndex]->setNormalisedValue (juce::jlimit (0.0f, 1.0f, position.x / w), true, 0.0);
 }
 
 void TransferCurve::mouseDown (const juce::MouseEvent& e)
 {
-    // Both gestures open before the first value is set and close in mouseUp, so a press and its
-    // drag form one gesture per parameter.
-    processor->params[CompressorProcessor::thresholdIndex]->beginChangeGesture();
-    processor->params[CompressorProcessor::ratioIndex]->beginChangeGesture();
+    // The keys count only at the press: a change during the drag would move a parameter whose
+    // gesture is not open.
+    const auto target = dragTargetFor (e.mods);
+    getProperties().set (dragTargetId(), (int) target);
+    setMouseCursor (cursorFor (target));
+    // The gestures of the parameters this drag moves open before the first value is set and close
+    // in mouseUp, so a press and its drag form one gesture for each of them.
+    if (movesThreshold (target))
+        processor->params[CompressorProcessor::thresholdIndex]->beginChangeGesture();
+    if (movesRatio (target))
+        processor->params[CompressorProcessor::ratioIndex]->beginChangeGesture();
     setFromPointer (e.position);
 }
 
@@ -111,8 +170,13 @@
 
 void TransferCurve::mouseUp (const juce::MouseEvent&)
 {
-    processor->params[CompressorProcessor::thresholdIndex]->endChangeGesture();
-    processor->params[CompressorProcessor::ratioIndex]->endChangeGesture();
+    const auto target = storedDragTarget (*this);
+    if (movesThreshold (target))
+        processor->params[CompressorProcessor::thresholdIndex]->endChangeGesture();
+    if (movesRatio (target))
+        processor->params[CompressorProcessor::ratioIndex]->endChangeGesture();
+    getProperties().remove (dragTargetId());
+    setMouseCursor (cursorFor (DragTarget::both));
 }
 
 //==============================================================================
